The process tests check that the first copy goes on after a second start, but those checks pass even if the first copy has crashed. A copy that dies while starting is noticed only after the full wait, usually without its error output. Please make these checks reflect whether the copy is really alive, and make a failed start report how it ended. Please also cover three untested situations: asking for help or the version beside a hidden running copy, starting again after the first copy has ended, and two starts at the same moment.

The tests that matter most here end with a claim about the first copy: it goes on, or it is left alone. Both claims are written as a comparison of m_first.state() with QProcess::Running. That looks like a question to the operating system, but it only reads a value stored in the QProcess object.

QProcess updates that stored state when its notifiers fire in an event loop, or when one of its own waitFor functions runs. These tests run no event loop; they sleep with QThread::msleep and poll files. The call to m_second.waitForFinished handles the second process only, so after Launch has returned nothing refreshes m_first.

Take a first copy that receives the second start and dies of a segmentation fault while showing its window. Under the present lines m_first.state() still returns QProcess::Running, because nobody has collected the end of the process, and the check passes. In the first test the poll for IsViewable might catch the crash, but only if the window disappears before it is seen. In the test with the copy stuck in its start-up, nothing else would catch it.

The same cause spoils the diagnostics. When the socket file does not appear, the failure message prints m_first.readAllStandardError(). That function returns what QProcess has already buffered, and the buffer is filled by the same mechanism that keeps the state current. So the message usually ends after its colon, just when the text is needed. The wait also looks only at the socket file, so a copy that exits at once is still waited for until the timeout.

The remedy is to ask the process properly. Calling waitForFinished(0) makes QProcess poll its descriptors once without blocking: it reads the output that has arrived and collects an end that has already happened. After that, state() is accurate. I put this in a small function, IsRunning, with a comment giving the reason, because the plain state() call looks so correct that somebody would otherwise restore it.

I could call QCoreApplication::processEvents inside the polling loop instead. That would depend on an application object and on every path remembering to pump events before reading the state, and it would run unrelated handlers too. Sending signal 0 with ::kill is another option, but it also succeeds for a child that has died and has not been reaped, which is exactly the case in question. The zero wait has neither problem.

For messages I want one description of a process: still running, crashed, or ended with its exit code, followed by its standard error. With the crash above, IsRunning returns false and Describe reports "crashed" and whatever was written. With a copy that exits with code 1 during start-up, the present lines use up the whole timeout and then print an almost empty message. The new wait stops as soon as the exit is seen and reports "ended with code 1" with the error text.

Two checks recur in the tests, so they become fixture functions that return an AssertionResult. FinishesStarting waits for either the socket file or the end of the process, and succeeds only if the file exists and the process is alive. EndsWell requires a normal exit with code 0. It deliberately ignores the return value of waitForFinished, because that function returns false for a process whose end has already been collected, for instance by an earlier IsRunning. The state, the exit status and the exit code decide instead.

No existing check gets weaker through this. Where a test asserts the end and then expects the status and code separately, EndsWell requires all three at once. The help and version test even gains a little, since it compares only the exit code today and would now reject a crash explicitly. The time limit of 5000 ms and the empty standard output in the still-starting test remain as they are.

With reliable checks in place, the missing situations are worth adding. The first is a help or version request while a hidden copy is running. The existing help test establishes that such a request leaves no lock file, so start-up never begins. It follows that the request must not reach the running copy and raise its window either. The case needs the same hidden first copy on the X server as the existing window test, so that preparation moves into StartFirstHidden, and both tests call it through ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal assertion inside a helper leaves only the helper.

The second situation is a start after the first copy has ended. The signal test already restarts the program after a clean exit, but it never checks that the new copy takes over the role of the first. The new test ends m_first with SIGTERM, confirms that the socket file is gone, starts m_second, and then uses m_first again as the later start. That later start must end with code 0 while m_second goes on. The check on the socket file in between matters, because a leftover file would make FinishesStarting succeed too early.

The third situation is two starts at the same moment, which is where a rule of one running copy is most likely to break. Either process may win, so the test must not name a winner in advance. It waits until one has ended, takes the other as the winner, and requires a clean end from the loser and a finished start from the winner. If both end, the one taken as the winner is already dead, and FinishesStarting fails with its description. If neither ends, the wait itself fails. The loser may meet a winner that is still starting or one that already answers, and both paths are supposed to end the loser.

I leave out a start after the first copy has been killed with SIGKILL. It is a natural next question, but the result depends on how the program treats a leftover lock and socket, and nothing in these tests settles that. An expectation there would be a guess. I also don't assert anything about a window when a second start carries -AUTOSTART, for the same reason.

The new cases use the same short pauses as the existing ones where something must not happen, namely 300 ms before reading a window that should stay hidden and 200 ms before confirming that the winner survives. Such a pause cannot prove absence forever, but it catches an immediate reaction, and it can't make a correct program fail. The comment at the top of the file should also list the added situations, since it summarises what is covered.

@@ -1,6 +1,8 @@
 // One running copy per user, with two real copies of the program: a second start brings the first
 // one's window up (even from a hidden start) and ends; a start while the first copy is still
-// starting ends silently. The programs run on a private X server, so that whether the main window
+// starting ends silently; of two starts at once one goes on; a start after the first copy has ended
+// takes its place; help and version leave a running copy alone. The programs that need a screen run
+// on a private X server, so that whether the main window
 // is on the screen can be read back with xwininfo, with fresh XDG folders and a character file
 // written by our own writer.
 
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <csignal>
 
@@ -47,6 +50,27 @@
         QThread::msleep(25);
     }
     return true;
+}
+
+// Whether the process is alive now. QProcess::state() alone does not tell: it changes only in an
+// event loop or in a waitFor function, and no event loop runs here, so it would go on saying
+// Running after a crash. The zero wait takes in an end that has already happened, and the output
+// that has arrived.
+bool IsRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// How the process stands and what it wrote to standard error, for failure messages.
+std::string Describe(QProcess& process)
+{
+    std::string text = "still running";
+    if (!IsRunning(process)) {
+        text = process.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                           : "ended with code " + std::to_string(process.exitCode());
+    }
+    return text + "; standard error: " + process.readAllStandardError().toStdString();
 }
 
 class QuorvaneProcess : public ::testing::Test
@@ -132,6 +156,27 @@
         ASSERT_TRUE(process.waitForStarted(5000)) << kProgram.toStdString();
     }
 
+    // The socket appearing is taken as the end of a copy's start-up. A copy that ends before that
+    // fails at once, not after the whole wait.
+    ::testing::AssertionResult FinishesStarting(QProcess& process)
+    {
+        WaitFor([&] { return QFile::exists(SocketFile()) || !IsRunning(process); });
+        if (QFile::exists(SocketFile()) && IsRunning(process))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the copy did not finish starting: " << Describe(process);
+    }
+
+    // A normal exit with code 0. waitForFinished() also returns false for a process whose end was
+    // taken in earlier, so the state decides.
+    ::testing::AssertionResult EndsWell(QProcess& process, int timeoutMs = 10000)
+    {
+        process.waitForFinished(timeoutMs);
+        if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the copy did not end well: " << Describe(process);
+    }
+
     // The main window's map state as the X server has it: "IsViewable", "IsUnMapped", or empty
     // when no such window exists.
     QString MapState()
@@ -150,6 +195,25 @@
         return QString();
     }
 
+    // Runs the first copy on the private X server with its window hidden.
+    void StartFirstHidden()
+    {
+        StartXServer();
+        ASSERT_FALSE(m_display.isEmpty());
+        // A placement from an earlier run, so that -AUTOSTART keeps the window hidden.
+        WindowPlacement placement;
+        placement.showCmd = ShowCommand::ShowNormal;
+        placement.SetNormalRect(QRect(100, 80, 520, 400));
+        WindowPlacementStore::Save(WindowPlacementStore::MainWindowSection(), placement);
+
+        Launch(m_first, Environment(true), {u"-AUTOSTART"_s});
+        ASSERT_TRUE(FinishesStarting(m_first));
+        // The pause gives a window that was going to be mapped time to appear before the hidden
+        // state is checked.
+        QThread::msleep(300);
+        ASSERT_NE(MapState(), u"IsViewable"_s) << "hidden start";
+    }
+
     QString SocketFile() const { return m_env.RuntimeDir() + u"/quorvane.socket"_s; }
     QString LockFile() const { return m_env.RuntimeDir() + u"/quorvane.lock"_s; }
 
@@ -162,31 +226,29 @@
 
 TEST_F(QuorvaneProcess, ASecondStartBringsUpTheHiddenFirstWindowAndEnds)
 {
-    StartXServer();
-    ASSERT_FALSE(m_display.isEmpty());
-    // A placement from an earlier run, so that -AUTOSTART keeps the window hidden.
-    WindowPlacement placement;
-    placement.showCmd = ShowCommand::ShowNormal;
-    placement.SetNormalRect(QRect(100, 80, 520, 400));
-    WindowPlacementStore::Save(WindowPlacementStore::MainWindowSection(), placement);
-
-    Launch(m_first, Environment(true), {u"-AUTOSTART"_s});
-    // The socket appearing is taken as the end of the first copy's start-up.
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(SocketFile()); }))
-        << "the first copy finishes starting: " << m_first.readAllStandardError().toStdString();
-    // The pause gives a window that was going to be mapped time to appear before the hidden state
-    // is checked.
-    QThread::msleep(300);
-    EXPECT_NE(MapState(), u"IsViewable"_s) << "hidden start";
+    ASSERT_NO_FATAL_FAILURE(StartFirstHidden());
 
     Launch(m_second, Environment(true));
-    ASSERT_TRUE(m_second.waitForFinished(10000));
-    EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_second.exitCode(), 0);
+    ASSERT_TRUE(EndsWell(m_second));
 
     // Polls because the first copy shows its window some time after the second has already ended.
     EXPECT_TRUE(WaitFor([&] { return MapState() == u"IsViewable"_s; })) << "the first copy's window is shown";
-    EXPECT_EQ(m_first.state(), QProcess::Running) << "the first copy goes on";
+    EXPECT_TRUE(IsRunning(m_first)) << "the first copy goes on: " << Describe(m_first);
+}
+
+TEST_F(QuorvaneProcess, HelpAndVersionLeaveAHiddenFirstCopyAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirstHidden());
+
+    for (const QString& option : {u"--version"_s, u"--help"_s}) {
+        Launch(m_second, Environment(true), {option});
+        ASSERT_TRUE(EndsWell(m_second)) << option.toStdString();
+        EXPECT_FALSE(m_second.readAllStandardOutput().isEmpty()) << option.toStdString();
+    }
+    // Time for the window to appear, had one of them reached the first copy.
+    QThread::msleep(300);
+    EXPECT_NE(MapState(), u"IsViewable"_s) << "the window stays hidden";
+    EXPECT_TRUE(IsRunning(m_first)) << Describe(m_first);
 }
 
 TEST_F(QuorvaneProcess, AStartWhileTheFirstIsStillStartingEndsSilently)
@@ -198,25 +260,56 @@
     // missing-configuration message.
     starting.insert(u"QUORVANE_URL_INI"_s, m_env.Root() + u"/missing/URL.ini"_s);
     Launch(m_first, starting);
-    ASSERT_TRUE(WaitFor([&] { return QFile(LockFile()).size() > 0; })) << "the first copy holds the lock";
+    ASSERT_TRUE(WaitFor([&] { return QFile(LockFile()).size() > 0; }))
+        << "the first copy holds the lock: " << Describe(m_first);
     QThread::msleep(200);
-    ASSERT_EQ(m_first.state(), QProcess::Running);
+    ASSERT_TRUE(IsRunning(m_first)) << Describe(m_first);
     EXPECT_FALSE(QFile::exists(SocketFile()));
 
     QElapsedTimer timer;
     timer.start();
     Launch(m_second, Environment(false));
-    ASSERT_TRUE(m_second.waitForFinished(10000));
+    ASSERT_TRUE(EndsWell(m_second));
     // The second copy must end well within its 10 s wait, showing it did not wait for the first
     // copy to answer.
     EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_second.exitCode(), 0);
     EXPECT_TRUE(m_second.readAllStandardOutput().isEmpty());
     // No settings file and no files in the data folder: the second copy wrote nothing.
     EXPECT_FALSE(QFile::exists(ProfileSettingsFile())) << "nothing was written";
     EXPECT_EQ(QDir(m_env.DataHome() + u"/Quorvane"_s).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(m_first.state(), QProcess::Running) << "the first copy is left alone";
+    EXPECT_TRUE(IsRunning(m_first)) << "the first copy is left alone: " << Describe(m_first);
+}
+
+TEST_F(QuorvaneProcess, AStartAfterTheFirstHasEndedTakesItsPlace)
+{
+    Launch(m_first, Environment(false), {u"-AUTOSTART"_s});
+    ASSERT_TRUE(FinishesStarting(m_first));
+    ::kill(pid_t(m_first.processId()), SIGTERM);
+    ASSERT_TRUE(EndsWell(m_first, 15000));
+    // A socket left behind would pass for the next copy's.
+    ASSERT_FALSE(QFile::exists(SocketFile()));
+
+    Launch(m_second, Environment(false), {u"-AUTOSTART"_s});
+    ASSERT_TRUE(FinishesStarting(m_second));
+    // The roles are swapped now: m_first is the later start and has to end.
+    Launch(m_first, Environment(false));
+    ASSERT_TRUE(EndsWell(m_first));
+    EXPECT_TRUE(IsRunning(m_second)) << "the new copy goes on: " << Describe(m_second);
+}
+
+TEST_F(QuorvaneProcess, OfTwoStartsAtOnceOneGoesOnAndTheOtherEnds)
+{
+    Launch(m_first, Environment(false));
+    Launch(m_second, Environment(false));
+    // Either copy may be the one that goes on.
+    ASSERT_TRUE(WaitFor([&] { return !IsRunning(m_first) || !IsRunning(m_second); })) << "one of them ends";
+    const bool firstGoesOn = IsRunning(m_first);
+    QProcess& winner = firstGoesOn ? m_first : m_second;
+    QProcess& loser = firstGoesOn ? m_second : m_first;
+    EXPECT_TRUE(EndsWell(loser));
+    ASSERT_TRUE(FinishesStarting(winner));
+    QThread::msleep(200);
+    EXPECT_TRUE(IsRunning(winner)) << Describe(winner);
 }
 
 TEST_F(QuorvaneProcess, SignalsToEndGoThroughExitAndUnknownArgumentsAreIgnored)
@@ -227,12 +320,9 @@
         QFile::remove(ProfileSettingsFile());
         // Unknown options, a mixed-case -AutoStart and a stray word must not stop start-up.
         Launch(m_first, Environment(false), {u"--no-such-option"_s, u"-AutoStart"_s, u"extra"_s});
-        ASSERT_TRUE(WaitFor([&] { return QFile::exists(SocketFile()); }))
-            << "started: " << m_first.readAllStandardError().toStdString();
+        ASSERT_TRUE(FinishesStarting(m_first)) << signalNumber;
         ::kill(pid_t(m_first.processId()), signalNumber);
-        ASSERT_TRUE(m_first.waitForFinished(15000)) << signalNumber;
-        EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit) << signalNumber;
-        EXPECT_EQ(m_first.exitCode(), 0) << signalNumber;
+        ASSERT_TRUE(EndsWell(m_first, 15000)) << signalNumber;
         EXPECT_TRUE(QSettings(ProfileSettingsFile(), QSettings::IniFormat).childGroups().contains(u"WindowPos"_s))
             << "the placement is saved on the way out: " << signalNumber;
         EXPECT_FALSE(QFile::exists(SocketFile())) << signalNumber;
@@ -254,8 +344,7 @@
         environment.remove(u"DISPLAY"_s);
         // -AUTOSTART comes first, yet the option still only prints and ends.
         Launch(m_first, environment, {u"-AUTOSTART"_s, option});
-        ASSERT_TRUE(m_first.waitForFinished(10000));
-        EXPECT_EQ(m_first.exitCode(), 0) << option.toStdString();
+        ASSERT_TRUE(EndsWell(m_first)) << option.toStdString();
         EXPECT_TRUE(m_first.readAllStandardOutput().contains(printed)) << option.toStdString();
         // No lock file means start-up never began.
         EXPECT_FALSE(QFile::exists(LockFile())) << "nothing started";
